The dashboard tests do not check revenue growth or the collection rate on a day the previous month lacks, such as 31 March after a leap February. Cover that day for both figures, so that a slip in finding last month cannot go unnoticed.

Both figures depend on what "last month" means when seen from today. The neighbouring checks settle a growth of -75 % from 200 against 800, and a collection rate of 10 % from 100 paid of 1000 billed. Neither figure is checked with the day on the 31st and a shorter month before it. That is where month arithmetic can go wrong: stepping back from 31 March by keeping the day number gives 31 February, which does not exist, and a fixed February length misses the 29th in a leap year.

I pin the day to 2024-03-31, because that one date exercises both the missing day and the leap day. For growth, I put 400 on 2024-02-29 and 600 on 2024-03-01, so the expected value is (600 - 400) / 400, which is 50 %. A payment of 5000 on 2024-01-31 acts as a decoy: if January leaked into last month, growth would be (600 - 5400) / 5400, about -89 %. If February stopped at the 28th, the 400 would be lost and 50 % could not come out. I also check that the month's revenue is 600, which shows that the leap-day payment stays out of March.

The collection rate works on period text rather than payment dates, so it probably takes a separate path in the controller and deserves its own case. An invoice for 2024-02 with 100 paid of 400 should give 25 %. A fully paid 600 invoice for 2024-01 must stay out; counting it would give 700 of 1000, or 70 %. Missing February altogether would leave nothing of the 400 billed in the figure, so 25 % could not come out either.

I prefer two separate test slots to moving the day inside existing tests, since their expected numbers are worked out from their own dates. Clock::setToday exists for pinning a date in tests, and the controller takes today from Clock, so the dashboard code itself needs no change. The controller documents the collection rate as covering last month's and this month's periods, so I expect both cases to hold as it stands.

@@ -195,6 +195,18 @@
         QCOMPARE(m_dash->getStats().value("revenueGrowth").toDouble(), -75.0); // (200 - 800) / 800
     }
 
+    void growthOnADayLastMonthLacks()
+    {
+        // February has no 31st, and in 2024 it runs to the 29th. Last month must still be the
+        // whole of February and nothing of January.
+        Clock::setToday(QDate(2024, 3, 31));
+        pay(5000, QDate(2024, 1, 31));
+        pay(400, QDate(2024, 2, 29));
+        pay(600, QDate(2024, 3, 1));
+        QCOMPARE(m_dash->getMonthlyRevenue(), 600.0);
+        QCOMPARE(m_dash->getStats().value("revenueGrowth").toDouble(), 50.0); // (600 - 400) / 400
+    }
+
     void occupancyCountsOnlyRentedUnits()
     {
         const int tower = m_fx->property(QStringLiteral("برج"));
@@ -257,6 +269,18 @@
         m_fx->invoice({ QStringLiteral("INV-3"), tenant, 0, QStringLiteral("2024-11"), 1000, 1000,
             QStringLiteral("paid") });
         QCOMPARE(m_dash->getCollectionRate(), 10.0); // 100 of 1000
+    }
+
+    // On 2024-03-31 last month's period is 2024-02; the fully paid 2024-01 invoice lies outside.
+    void collectionRateOnADayLastMonthLacks()
+    {
+        Clock::setToday(QDate(2024, 3, 31));
+        const int tenant = m_fx->tenant(QStringLiteral("سمير"));
+        m_fx->invoice({ QStringLiteral("INV-1"), tenant, 0, QStringLiteral("2024-02"), 400, 100,
+            QStringLiteral("partial") });
+        m_fx->invoice({ QStringLiteral("INV-2"), tenant, 0, QStringLiteral("2024-01"), 600, 600,
+            QStringLiteral("paid") });
+        QCOMPARE(m_dash->getCollectionRate(), 25.0); // 100 of 400
     }
 
     // Periods must match exactly: only INV-1 counts, 50 / 200 = 25 %. cleanup's error check also
